The ini fuzz harness promises that a write changes no key except the one written, but it only looks up the keys that existed before. A write that leaves an unrelated extra key behind, or puts the other keys in a different order, passes unnoticed. The edited document itself is also never queried, only the copy parsed back from its bytes. Please make the harness abort when a key other than the written one appears, disappears, moves or changes value, in the edited document as well as in the reparsed one. A key that is listed but has no value should count as a failure too.

The harness takes a snapshot named `before` by calling `Readable`, performs the write with `SetValue`, serializes the document and parses the bytes into `reread`. It then requires that the written key reads back, and it loops over `before` to require that each other key still has its old value. The comment at the top sums this up as "no other key may change".

The loop runs in one direction only. It starts from the old keys and asks `reread` for each of them, so it notices a lost key or a changed value, but it never asks `reread` which keys it has now. If a write leaves an unrelated key behind, that key is not in `before`, so no check ever reaches it. A change in the order of the keys is missed for the same reason, because a lookup by name does not depend on position.

Take the text "[a]\nx=1\n" with section "a", key "y" and value "2". The right result holds `x` as "1" and `y` as "2". Suppose a faulty write also left "z=3" in that section. Today `before` holds only `x`, `y` reads back as "2", `x` still reads as "1", and the run passes. When I compare lists instead, the keys other than `y` are `x` before the write and `x`, `z` after it, so the lists differ and the harness aborts. With the right result both lists hold only `x` with "1", and the run passes as it does now.

The fix is therefore to call `Readable` on the document after the write as well, drop the written key from both snapshots, and require that the rest is equal. The written key has to go from both sides because it may be new or may have existed with another value, and both are legitimate. I keep the present rule for recognising it, which compares section and key through `NameKey`. `IniDocument` compares names without regard to ASCII case or surrounding blanks, so a write to "Y" must still count as a write to an existing "y".

I could keep the loop and add a second one that looks up each new key in `before`. That would catch the extra key but still miss a reordering, and it would state one rule in two halves. Comparing the two sequences says it once. Order is fair to demand, because `SetValue` either replaces a value in place or adds the key, and if need be its section, at the end. Neither should move the other keys relative to each other. The comparison needs equality on `KeyValue`, so I write that operator out by hand, which works in whichever language version the harness is built with.

Moving to a list comparison makes one detail of `Readable` matter more. It stores `value_or("")`, so a key that `KeyNames` lists but `Value` cannot find looks exactly like a key with an empty value. Today the loop catches that for unrelated keys, since an empty optional never equals a string. Two snapshots built with `value_or("")` would hide it, and the new check would be weaker than the old one in that case. So `Readable` has to require that each listed key has a value. `Require` must then be defined before `Readable`, and the file needs `<optional>`.

The second gap is that `doc` is only serialized after the write and never queried. A program that sets a value probably goes on reading from the same object, so a document whose lines disagree with its own bytes deserves to fail too. The same two conditions apply to `doc` and `reread`, so I put them in one helper that takes the document and run it on each. The byte comparison of `reread.Serialize()` with `written` stays as it is.

There are limits I accept. Because the written key is dropped wherever it is listed, a second line for that same key goes unnoticed as long as the first one reads correctly. I also compare only keys, so an extra section without any keys does not show up. Requiring more here would mean deciding how duplicate names are listed, which the harness should not settle by itself.

Inputs worth having in the corpus are a new key in an existing section, a new section after a last line without an ending, an existing key written in different case, and a file that repeats a section or key name. All of them should run through without an abort. The opening comment should also say what is now enforced: no other key may change, vanish, appear or move.

@@ -1,11 +1,13 @@
 // libFuzzer entry for the ini files: the input is a file's text, then (each after a NUL byte) a
 // section, a key and a value to write. The file must round-trip byte for byte, the written key
-// must read back, and no other key may change.
+// must read back, and no other key may change, vanish, appear or move. Both the edited document
+// and the one parsed back from its bytes are held to this.
 
 #include "platform/profile/ini_document.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,22 +40,49 @@
     return key;
 }
 
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
 struct KeyValue {
     std::string section, key, value;
+
+    bool operator==(const KeyValue &other) const {
+        return section == other.section && key == other.key && value == other.value;
+    }
 };
 
 // Every key as a reader sees it: the first section of a name, the first key of a name in it.
+// A key that is listed must also have a value.
 std::vector<KeyValue> Readable(const IniDocument &doc) {
     std::vector<KeyValue> all;
     for (const std::string &section : doc.SectionNames())
-        for (const std::string &key : doc.KeyNames(section))
-            all.push_back({section, key, doc.Value(section, key).value_or("")});
+        for (const std::string &key : doc.KeyNames(section)) {
+            const std::optional<std::string> value = doc.Value(section, key);
+            Require(value.has_value());
+            all.push_back({section, key, *value});
+        }
     return all;
 }
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// The entries of `all` that a write to `key` in `section` must leave alone, in their order.
+std::vector<KeyValue> WithoutKey(const std::vector<KeyValue> &all, std::string_view section,
+                                 std::string_view key) {
+    std::vector<KeyValue> others;
+    for (const KeyValue &entry : all) {
+        const bool isWritten = NameKey(entry.section) == NameKey(section) && NameKey(entry.key) == NameKey(key);
+        if (!isWritten)
+            others.push_back(entry);
+    }
+    return others;
+}
+
+// What a write must leave in `doc`: `key` reads as `value`, the other keys are as in `before`.
+void RequireWritten(const IniDocument &doc, const std::vector<KeyValue> &before,
+                    std::string_view section, std::string_view key, std::string_view value) {
+    Require(doc.Value(section, key) == std::string(TrimBlanks(value)));
+    Require(WithoutKey(Readable(doc), section, key) == WithoutKey(before, section, key));
 }
 
 } // namespace
@@ -75,11 +104,7 @@
     const std::string written = doc.Serialize();
     const IniDocument reread = IniDocument::Parse(written);
     Require(reread.Serialize() == written);
-    Require(reread.Value(section, key) == std::string(TrimBlanks(value)));
-    for (const KeyValue &old : before) {
-        const bool written = NameKey(old.section) == NameKey(section) && NameKey(old.key) == NameKey(key);
-        if (!written)
-            Require(reread.Value(old.section, old.key) == old.value);
-    }
+    RequireWritten(doc, before, section, key, value);
+    RequireWritten(reread, before, section, key, value);
     return 0;
 }
